The still of a Flash movie is asked for once per path, frame and layout, and the answer is then remembered for as long as the program runs. When a movie is exported again under the same name, its thumbnail folder changes with the file's size and time, yet no still is drawn for the new file. A movie that could not be drawn is refused even after it has been repaired.

A request for a replaced movie should lead to a new still, and a picture of the old file should not be stored as the new one's.

RequestFlashStill decides whether to draw by looking up the request's Id() in two sets. If g_failed has it, the answer is false. If g_known already has it, the answer is true and nothing is queued. Id() is looked up as a plain string, and the key in FlashThumbnailKey is built from the frame and the layout kind only. Neither set records which state of the file the earlier answer was about.

The cache itself is stricter. GetMediaThumbnailFolder names a local movie's folder after the file name, its size and its modification time. A movie exported again under the same path therefore gets another folder, and that folder starts empty. The request code and the cache disagree about what counts as the same movie, and this disagreement is the cause of the problem.

Take a movie at /shows/intro.swf, asked for at frame 0 with layout kind 0, so that its key is 0_0. The first request queues it and the still is saved. The designer then exports the movie again with a different size. The next request finds the same Id() in g_known and returns true. The caller is told that a still is coming, but no player is started for the new file and its folder gets no picture from this request.

The failure case is just as final. Suppose /shows/broken.swf is damaged and its run ends with kept false, so its Id() goes into g_failed. After the file is repaired, the same request still returns false, because g_failed.count sees the same string. Only a restart of the program clears that answer.

I considered putting the size and time into Id() itself, so that a replaced movie simply becomes a new entry. That would fix the lookup, but every export would leave another entry behind. A request made while the old file is still waiting would also queue the movie a second time. I prefer one record per Id() that states how far the still is and which folder the finished answer belongs to.

For the state of the file I use GetMediaThumbnailFolder and do not read the size and time myself. It is the cache's own rule for telling two files apart, so the request code cannot drift away from it. It also covers sources without a folder: the name is then empty each time, two empty names compare equal, and such a source behaves as it does today.

The two sets become one map, g_stills, whose records hold a StillState of Asked, Drawn or Failed and a folder name. For Asked, a repeated request returns true without comparing folders. This is correct because CStillRun takes the folder name when it is constructed, which happens when the request leaves the queue. A movie replaced while it waits is therefore drawn in its new state, and the request already queued is enough.

For Drawn and Failed the folder decides. With the exported intro.swf, the record holds the old folder name and the request computes a new one, so the request goes into the queue and returns true. With the repaired broken.swf the same comparison fails and the answer changes from false to true. When the names are equal, Drawn still returns true and Failed still returns false, as the two sets do now.

A movie that is missing at the moment of a request needs care. Its folder name is empty, which differs from any recorded name, and a plain comparison would start a player for a file that is not there. I treat an empty name as no news, so a finished record keeps its previous answer. Once the file is back with another size or time, the comparison works again.

The harder case is a replacement during the run. The player may hold the old movie while SaveThumbnailImage is called with only the path, so the folder is probably worked out from the file as it is at that moment. The old picture would then be stored as the still of the new file. For this reason the still callback checks MovieChanged() before it saves, and ends the run with Finish(false) if the folder name is no longer the one taken at the start.

Ending that run as a failure would be wrong, because nothing is known yet about the new file. It would also leave the first caller without its drawn call, even when somebody asks again. Settle therefore puts the request back at the end of the queue when the still was not kept and the movie has changed. The request keeps its drawn function, which runs once a later run succeeds. A run that failed because it met a half-written file gets its second try in the same way.

This cannot go round forever on a file that is at rest. Each new run takes the folder name afresh, so it is queued again only if the file changes once more during that run. A movie deleted during the run is tried once more with an empty name, and if that fails it is recorded as Failed. Both places that record a failure today, the end of a run and a Start() that returns false, go through Settle, so they follow one rule.

Locking stays simple. GetMediaThumbnailFolder has to look at the file, so I call it before g_lock is taken, both in RequestFlashStill and in Settle. Requests may come from any thread, and a slow drive should not hold up the others. The price is one such lookup per request, which I accept because the request cannot notice a new file otherwise. The drawn function still runs outside the lock, after the record says Drawn.

Existing callers keep their results for files that do not change. One test asks for frame 2 with layout kind 0 twice and expects true both times, and another expects false for a movie at frame 1; both should hold, since equal folder names give the old answers. New tests should rewrite a drawn movie with another size and expect a second drawn call, and should repair a failed movie and expect true. A third should replace the file during a run and check that the stored picture shows the new movie.

@@ -10,9 +10,9 @@
 #include <wx/timer.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -55,6 +55,11 @@
     }
 
     const StillRequest& Request() const { return m_request; }
+    // The movie's thumbnail folder when the run was made.
+    const wxString& Folder() const { return m_folder; }
+    // Whether the movie's file is no longer the one the run was made for: the folder's
+    // name holds the file's size and time.
+    bool MovieChanged() const { return GetMediaThumbnailFolder(m_request.path) != m_folder; }
 
 private:
     void OnChanged()
@@ -72,6 +77,12 @@
         m_asked = true;
         const int frames = m_player->GetTotalFrames();
         m_player->RequestStill(kFlashStillWidth, kFlashStillHeight, [this, frames](const CRgbaPicture& picture) {
+            // The picture is of the file the player was given; kept now, it would pass for
+            // the still of the file that took its place.
+            if (MovieChanged()) {
+                Finish(false);
+                return;
+            }
             bool kept = false;
             if (picture.IsOk() && SaveThumbnailImage(m_request.path, FlashThumbnailKey(m_request.frame, m_request.layoutKind),
                                                      picture, false)) {
@@ -87,6 +98,7 @@
     void Finish(bool kept);
 
     StillRequest m_request;
+    wxString m_folder = GetMediaThumbnailFolder(m_request.path); // after m_request, which it reads
     wxPopupWindow* m_window = nullptr;
     std::unique_ptr<CFlashPlayerView> m_player;
     wxTimer m_timeout;
@@ -94,13 +106,41 @@
     bool m_finished = false;
 };
 
+enum class StillState {
+    Asked,  // in the queue or being drawn
+    Drawn,  // in the thumbnail cache
+    Failed, // could not be drawn
+};
+
+// What is known of a still. Drawn and Failed hold for the movie's file as it was then,
+// told by its thumbnail folder; a file put in its place is asked for anew.
+struct StillRecord {
+    StillState state = StillState::Asked;
+    wxString folder; // empty while asked for
+};
+
 std::mutex g_lock;
 std::deque<StillRequest> g_queue;
-std::set<wxString> g_known;  // asked for or drawn: not asked again
-std::set<wxString> g_failed; // could not be drawn
+std::map<wxString, StillRecord> g_stills; // by the request's Id()
 std::unique_ptr<CStillRun> g_running;
 
 void StartNext();
+
+// Records how a run ended. A still not kept because the movie's file changed during the
+// run goes to the end of the queue again, with the `drawn` it came with.
+void Settle(const CStillRun& run, bool kept)
+{
+    const bool again = !kept && run.MovieChanged();
+    std::lock_guard<std::mutex> hold(g_lock);
+    StillRecord& record = g_stills[run.Request().Id()];
+    if (again) {
+        record = StillRecord{};
+        g_queue.push_back(run.Request());
+        return;
+    }
+    record.state = kept ? StillState::Drawn : StillState::Failed;
+    record.folder = run.Folder();
+}
 
 void CStillRun::Finish(bool kept)
 {
@@ -111,10 +151,8 @@
     // The run goes once the engine's notice that got here has returned.
     wxTheApp->CallAfter([kept] {
         std::unique_ptr<CStillRun> done = std::move(g_running);
-        if (done && !kept) {
-            std::lock_guard<std::mutex> hold(g_lock);
-            g_failed.insert(done->Request().Id());
-        }
+        if (done)
+            Settle(*done, kept);
         if (done && kept && done->Request().drawn)
             done->Request().drawn();
         done.reset();
@@ -136,8 +174,7 @@
         auto run = std::make_unique<CStillRun>(std::move(next));
         g_running = std::move(run);
         if (!g_running->Start()) {
-            std::lock_guard<std::mutex> hold(g_lock);
-            g_failed.insert(g_running->Request().Id());
+            Settle(*g_running, false);
             g_running.reset();
         }
     }
@@ -150,12 +187,22 @@
     if (!wxTheApp || FlashPlayerFolder().empty())
         return false;
     StillRequest request{path, frame, layoutKind != 0 ? 1 : 0, std::move(drawn)};
+    const wxString id = request.Id();
+    // Looks at the file, so not under the lock.
+    const wxString folder = GetMediaThumbnailFolder(path);
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (g_failed.count(request.Id()))
-            return false;
-        if (!g_known.insert(request.Id()).second)
-            return true;
+        const auto known = g_stills.find(id);
+        if (known != g_stills.end()) {
+            const StillRecord& record = known->second;
+            // The run takes the file as it is when its turn comes: no second request.
+            if (record.state == StillState::Asked)
+                return true;
+            // The same file, or none to be read now: what was found before holds.
+            if (folder.empty() || record.folder == folder)
+                return record.state == StillState::Drawn;
+        }
+        g_stills[id] = StillRecord{};
         g_queue.push_back(std::move(request));
     }
     wxTheApp->CallAfter([] {
